The benchmark worker can report resident memory only for open+close of a path, through the `rss` kind. The other kinds of call give a time and nothing else, so a slow leak in, say, connecting or configuring goes unnoticed. Let the same memory measurement be asked for with any other kind by putting `rss-` in front of its name, as in `rss-connect` or `rss-configure`, with output in the form that `rss` uses today. Plain `rss` must keep its meaning, and a mistyped kind must still be rejected under the name that was typed.

The worker repeats one kind of call and reports what it costs. The `rss` kind also reports resident memory, after the first tenth of the calls and at the end, which shows whether memory grows as calls accumulate. But `rss` is tied to one call: the dispatch sends `open` and `rss` to the same `one_open` step, and the later test `kind == "rss"` turns the memory measurement on. The choice of call and the choice of measurement share a single string, so no argument can say "configure, and watch the memory".

That is a real gap, because opening a file is not the call most likely to leak. A configure call passes a document to the library each time it runs, and a connection or a name lookup may well leave state behind too. A few bytes lost per call would barely show in the nanoseconds, but they would show in the resident size over many iterations.

The loop needs no change. The rss branch calls `tg_bench_loop(step, c, tenth)` with whatever `step` was chosen, so nothing in it depends on files. It is enough to separate the two choices before the dispatch. I take the prefix off `kind`, remember in a boolean that it was there, and let the dispatch see only the name of the call. The measurement branch then tests `resident` instead of the string.

I considered adding one more comparison per kind, such as `kind == "fopen" || kind == "rss-fopen"`, in the way `open` and `rss` are paired now. That repeats every name, and each new kind would have to remember its twin. Any later code that tests `kind` for the configure case, such as clean-up of its state file, would probably need the second name as well. With the prefix gone, such a test works as it stands. An extra command-line argument is worse, since the optional path already holds the last position and kinds that ignore it would have to pass one anyway.

Plain `rss` has to keep working for whoever passes it today, probably the table that starts this worker. The helper maps it to `open` and returns true, so it reaches `one_open` and the memory branch exactly as before. `rss-open` becomes a second spelling of the same thing. A kind without the prefix returns false with the string untouched, so the timing-only runs take the path they take now.

Two malformed names need thought. `rss-` leaves an empty string, and `rss-rss` leaves `rss`. Because the first dispatch condition now accepts `open` alone, neither of them matches it, and both should fall through to the unknown-kind message with exit status 2. That message currently prints `kind`, which after stripping would show `opne` for an argument of `rss-opne`. Printing `argv[1]` instead keeps the text equal to what the user typed.

Take `rss-configure` with 10000 iterations. Today that string equals no known kind, so the worker prints `unknown kind rss-configure` and returns 2. Afterwards `kind` is `configure`, `resident` is true, `step` is `one_configure`, and `tenth` is 1000, so the first memory reading comes after 1000 configure calls. With `rss` and 10000 iterations, `tenth` is 1000 and the step is `one_open`, both before and after. The warm-up matters more now: `getaddrinfo` makes the C library load its name-service modules on first use, and that one-time growth should fall before the first reading. The comment there mentions only buffers, so I widen it.

A test should run each prefixed kind with a small count and expect three numbers and exit status 0, then check that `rss` still gives three and `open` still gives one. It should also pin that `rss-`, `rss-rss` and a misspelt name exit with 2 and echo the full argument. I would not assert a bound on memory growth in such a test, because `resident_kib` returns -1 when the figure is unknown, and small runs are noisy.

@@ -10,6 +10,11 @@
 // with the right cookie and analytics off; without the library, the same
 // document parsed and freed), rss (open+close of path, printing the
 // resident memory after the first tenth of the calls and at the end).
+//
+// With "rss-" in front, as in rss-connect or rss-configure, any of the other
+// kinds is measured the way rss measures open: the same calls as without the
+// prefix, and the output of rss, which is the nanoseconds per call followed
+// by the resident memory in KiB at those two points. rss alone is rss-open.
 //
 // The loop is one function, tg_bench_loop, so that callgrind can count the
 // instructions inside it alone (--toggle-collect=tg_bench_loop).
@@ -102,6 +107,21 @@
 
 namespace {
 
+// Whether the resident memory is wanted along with the time. Leaves in
+// `kind` only the call to repeat: "rss" becomes "open", "rss-connect"
+// becomes "connect". What is left of "rss-" or "rss-rss" is no kind of
+// call, so the caller rejects it like any other unknown name.
+bool take_resident_prefix(std::string &kind) {
+  const std::string prefix = "rss-";
+  if (kind == "rss") {
+    kind = "open";
+    return true;
+  }
+  if (kind.compare(0, prefix.size(), prefix) != 0) return false;
+  kind.erase(0, prefix.size());
+  return true;
+}
+
 bool set_up_listener(context &c) {
   c.listener = socket(AF_INET, SOCK_STREAM, 0);
   if (c.listener < 0) return false;
@@ -144,12 +164,14 @@
     fprintf(stderr, "usage: %s <kind> <iterations> [path]\n", argv[0]);
     return 2;
   }
-  const std::string kind = argv[1];
+  // From here on `kind` names the call alone; `resident` says how to measure.
+  std::string kind = argv[1];
+  const bool resident = take_resident_prefix(kind);
   const long iterations = atol(argv[2]);
   context c;
   c.path = argc > 3 ? argv[3] : "/etc/passwd";
   step_function step = nullptr;
-  if (kind == "open" || kind == "rss") {
+  if (kind == "open") {
     step = one_open;
   } else if (kind == "fopen") {
     step = one_fopen;
@@ -162,14 +184,16 @@
     if (!set_up_configure(c)) return 1;
     step = one_configure;
   } else {
-    fprintf(stderr, "unknown kind %s\n", kind.c_str());
+    // As it was typed, with the prefix if there was one.
+    fprintf(stderr, "unknown kind %s\n", argv[1]);
     return 2;
   }
 
   bool ok;
   double elapsed;
-  if (kind == "rss") {
-    // Warm up first, so that the C library's own buffers are in place.
+  if (resident) {
+    // Warm up first, so that what the C library sets up on first use (its
+    // own buffers, the name-service modules of getaddrinfo) is in place.
     const long tenth = iterations / 10;
     ok = tg_bench_loop(step, c, tenth);
     const long early = resident_kib();
